Before it can name the locale variable to blame, VEK loads a full locale for each variable that is set, even when several hold the same value, as they often do. The check should load each distinct value just once, with the same answer, so that the learner is told sooner.

The loop in missingLocaleVariable calls newlocale with LC_ALL_MASK for each variable that has a non-empty value, then frees the result at once. Each call asks for all categories, which probably means reading locale data from disk, and it is the only expensive step in the loop. The answer depends on the value alone, because the mask is the same whichever variable supplied it. Locale setups often repeat one value across LC_NUMERIC, LC_TIME, LC_MONETARY and LANG, so the same locale is loaded and dropped several times.

I keep the values that have already loaded and skip a later variable that holds one of them. Narrowing the mask to the category of each variable would also make the calls cheaper, but it could change which variable gets blamed, so I leave the mask alone. The values fit in a std::array sized from variables, and a linear std::find over so few entries needs no allocation and no set. The entries are string_views into the environment, which is safe because nothing in the loop modifies it.

Suppose LC_ALL and LC_CTYPE are unset, LC_NUMERIC, LC_TIME and LC_MONETARY are all de_DE.UTF-8, which is installed, and LC_PAPER is xx_XX.UTF-8, which is not. Today that takes four newlocale calls and returns LC_PAPER=xx_XX.UTF-8. With the change it takes two calls and returns the same string. If LC_ALL is unset and the other 13 variables all name one installed locale, 13 calls become one and the result is still nullopt.

A missing value never needs remembering, because the function returns at the first one. LC_ALL comes first, when no value has been recorded yet, so it is always tried and a usable one still ends the loop. A test should pin down that a missing locale after repeated installed values is still blamed on the first variable that names it, and that a working LC_ALL still hides a bad LC_TIME.

@@ -9,6 +9,7 @@
 
 #include "console/ncurses_terminal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <langinfo.h>
@@ -38,18 +39,27 @@
         "LC_ALL",       "LC_CTYPE",       "LC_NUMERIC",        "LC_TIME", "LC_COLLATE",
         "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",          "LC_NAME", "LC_ADDRESS",
         "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+    // The values that have loaded so far, up to installedEnd. Several variables often share one
+    // value, and newlocale loads every category of it, so each value is loaded only once. A value
+    // that fails to load ends the search and need not be kept.
+    std::array<std::string_view, variables.size()> installed;
+    auto installedEnd = installed.begin();
     // LC_ALL stands first because a usable one settles the matter. With LC_ALL unset,
     // LC_CTYPE=C.UTF-8 installed and LC_TIME naming an absent locale, the loop passes LC_CTYPE and
     // returns the LC_TIME setting.
     for (const char* const variable : variables) {
         const char* const value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
+        const std::string_view wanted = value;
+        if (std::find(installed.begin(), installedEnd, wanted) != installedEnd) continue;
         const locale_t locale = newlocale(LC_ALL_MASK, value, locale_t{});
         if (locale == locale_t{}) return std::string(variable) + "=" + value;
         freelocale(locale);
         // A missing locale named further down has no effect behind a working LC_ALL, so it must
         // not be blamed.
         if (std::string_view(variable) == "LC_ALL") break;
+        *installedEnd = wanted;
+        ++installedEnd;
     }
     return std::nullopt;
 }
